Changes made on the notices tab of the scheduler window do not count as unsaved changes. A new SMTP host, port, recipient or security choice, or notices switched on or off, goes into the mail settings, but the schedule still passes as saved, so it can be closed or replaced without a question and the change is lost. Such changes should make the schedule unsaved, except a password that is not to be stored. Opening another schedule should also stop when the user wants to save first and that save is cancelled or fails.

The handlers of the notices tab that change a setting all write straight into m_model.email(). That accessor is an inline function that returns a plain reference to the ScheduleEmail inside the document, so the model has no way of noticing the assignment. The saved mark that salvou() reports is a separate flag, and nothing in these handlers touches it. The mail settings belong to ScheduleDocument just as the rows do, and they are written to the same file, so a change to them is as much an unsaved change as a change to a row.

The effect is easiest to see with a loaded schedule whose port is "465". The user replaces it with "587", and the textChanged handler of lbledtPorta stores each intermediate text and finally "587" in the model. salvou() still returns true, because no statement on that path says otherwise. The main window asks PerguntaSalvar() before it goes on, and an unchanged saved mark means that no question appears. The file keeps "465", and the user finds the old port at the next start.

Under the new lines the same typing goes through changeEmail(). The first keystroke that gives a text different from the stored one assigns it and calls setSalvou(false). The final "587" arrives in the model as before, but now the schedule is marked as changed, and PerguntaSalvar() has something to ask about. Nothing about the stored values themselves changes. Only the mark beside them becomes truthful.

I want the rule in one place, since it applies to host, port, user, recipients, authentication, security, the save-password choice and the notices switch. A small template in the anonymous namespace takes the model, a pointer to a member of ScheduleEmail and the new value. The pointer to member lets one function serve the QString, bool and SmtpMail::Security fields without a switch or a set of near-identical helpers. A private method of the window would read just as well, but it would need a declaration in the header, and this does not justify touching it.

Another possibility is to leave the present assignments alone and connect every widget a second time to a common handler that calls setSalvou(false). I prefer not to do that. It would split one action over two connections, and it could not tell a real change from a write of the value already held. It would also mark the schedule for a password that never reaches the file, which needs separate treatment anyway.

The comparison before the assignment matters most in the refuse lambda of CheckBoxEnviaremailClick(). A user who ticks the box with an empty user name gets the tick taken back, and the lambda writes false into enviar. If the model already has false there, that attempt has altered nothing, so it must not lead to a question about saving later. With changeEmail() the equal value returns early and the mark stays as it was. A successful tick, on the other hand, turns false into true and marks the schedule, and clearing a tick that was on does the same in the other direction.

The password is the one field where the rule does not hold without exception. The schedule file receives the password only when it is to be stored, so with salvaSenha false a typed password changes nothing that a save could preserve. Marking the schedule then would be worse than useless. Someone who deliberately keeps the password out of the file has to type it again in each session, and would be sent through a pointless save every time. The handler of lbledtSenha therefore uses changeEmail() only when salvaSenha is true, and otherwise assigns the text quietly. Ticking CheckBoxSalvarSenha afterwards marks the schedule through its own handler, so a password typed earlier is covered from then on.

Loading must not produce a false mark either. The comment at the head of the file says that the widgets are filled from the document with their signals blocked, so these handlers do not run during that step. The comparison works against the model and not against the file on disk. A value that is changed and then put back therefore leaves the schedule marked. That can cost one unneeded save, but it never loses anything, and exact tracking would require keeping a second copy of the settings.

There is a visible consequence for starting a run. The runner does not start while there are unsaved changes, so after a change on the notices tab the user has to save before a run can begin. I consider that correct, because a run resumed at the next program start reads its mail settings from the file. The comment at the head of the file speaks only of a table without unsaved changes, so it has to mention the mail settings as well.

Marking the changes is not enough if the answer to the question is then ignored. tlbtnAbrirClick() calls PerguntaSalvar() and throws its result away, although false means that a wanted save was cancelled or failed. It then goes straight on to the open dialog, and choosing a file there replaces the document together with the changes the user has just asked to keep. With an early return on false, the current schedule simply stays open. A user who answers No still gets true and reaches the open dialog as today.

Tests should pin down both sides of the rule. After a schedule is loaded, setting lbledtPorta to a different text should make model().salvou() false and leave the new text in email().porta. With salvaSenha false, typing a password should update email().senha and leave salvou() true, while the same typing with salvaSenha true should make it false. A refused tick of the notices box should leave a saved schedule saved.

For the open button, a ScriptedPrompter can answer Yes to the question and cancel the save dialog. The recorded calls should then contain no OpenFile entry, and the document should still hold the changed settings. A second case that answers No should reach the open dialog, so that the new return does not block someone who really wants to discard the changes. Code that writes through model().email() directly, as a test may do, still bypasses the mark, because only the window's own handlers use the new function.

@@ -4,8 +4,8 @@
  * that same model, and the widgets write into it through their signals. Loading goes the other
  * way: the file replaces the model's document, then the widgets are filled from it with their
  * signals blocked. A run starts when BtnPlay goes down, by hand or from startFromFile(), and needs
- * a table without unsaved changes. The runner answers through signals for status rows, mail state
- * and its stopping.
+ * a schedule without unsaved changes, in the rows or in the mail settings. The runner answers
+ * through signals for status rows, mail state and its stopping.
  */
 #include "routes/ui/TfrmAgendador.h"
 
@@ -68,6 +68,19 @@
     *label = new QLabel(parent);
     form->addRow(*label, edit);
     return edit;
+}
+
+// Takes a value from the notices tab into the mail settings. ScheduleModel::email() hands out a
+// plain reference, so the model does not notice the assignment, and the schedule has to be marked
+// as changed here. Writing the value already held is not a change and leaves the mark alone.
+template <typename T>
+void changeEmail(ScheduleModel &model, T ScheduleEmail::*field, const T &value)
+{
+    T &current = model.email().*field;
+    if (current == value)
+        return;
+    current = value;
+    model.setSalvou(false);
 }
 
 } // namespace
@@ -242,16 +255,35 @@
     connect(BtnCopiaStatus, &QToolButton::clicked, this, &TfrmAgendador::copiaStatus);
 
     // Notices
-    connect(lbledtSMTPHost, &QLineEdit::textChanged, this, [this](const QString &t) { m_model.email().host = t; });
-    connect(lbledtPorta, &QLineEdit::textChanged, this, [this](const QString &t) { m_model.email().porta = t; });
-    connect(lbledtUsuario, &QLineEdit::textChanged, this, [this](const QString &t) { m_model.email().usuario = t; });
-    connect(lbledtSenha, &QLineEdit::textChanged, this, [this](const QString &t) { m_model.email().senha = t; });
-    connect(lbledtDestinatario, &QLineEdit::textChanged, this, [this](const QString &t) { m_model.email().destino = t; });
-    connect(chckbxAutenticacao, &QCheckBox::toggled, this, [this](bool on) { m_model.email().autentica = on; });
+    connect(lbledtSMTPHost, &QLineEdit::textChanged, this, [this](const QString &t) {
+        changeEmail(m_model, &ScheduleEmail::host, t);
+    });
+    connect(lbledtPorta, &QLineEdit::textChanged, this, [this](const QString &t) {
+        changeEmail(m_model, &ScheduleEmail::porta, t);
+    });
+    connect(lbledtUsuario, &QLineEdit::textChanged, this, [this](const QString &t) {
+        changeEmail(m_model, &ScheduleEmail::usuario, t);
+    });
+    connect(lbledtSenha, &QLineEdit::textChanged, this, [this](const QString &t) {
+        // A password that is not to be stored never reaches the file, so typing it leaves nothing
+        // to save. Ticking CheckBoxSalvarSenha later marks the schedule by itself.
+        if (m_model.email().salvaSenha)
+            changeEmail(m_model, &ScheduleEmail::senha, t);
+        else
+            m_model.email().senha = t;
+    });
+    connect(lbledtDestinatario, &QLineEdit::textChanged, this, [this](const QString &t) {
+        changeEmail(m_model, &ScheduleEmail::destino, t);
+    });
+    connect(chckbxAutenticacao, &QCheckBox::toggled, this, [this](bool on) {
+        changeEmail(m_model, &ScheduleEmail::autentica, on);
+    });
     connect(cmbSeguranca, &QComboBox::currentIndexChanged, this, [this](int i) {
-        m_model.email().seguranca = SmtpMail::Security(cmbSeguranca->itemData(i).toInt());
-    });
-    connect(CheckBoxSalvarSenha, &QCheckBox::toggled, this, [this](bool on) { m_model.email().salvaSenha = on; });
+        changeEmail(m_model, &ScheduleEmail::seguranca, SmtpMail::Security(cmbSeguranca->itemData(i).toInt()));
+    });
+    connect(CheckBoxSalvarSenha, &QCheckBox::toggled, this, [this](bool on) {
+        changeEmail(m_model, &ScheduleEmail::salvaSenha, on);
+    });
     // clicked is emitted for the user's action and not for setChecked(), so the checks with their
     // message boxes do not run when a file is loaded.
     connect(CheckBoxEnviaremail, &QCheckBox::clicked, this, &TfrmAgendador::CheckBoxEnviaremailClick);
@@ -474,7 +506,10 @@
 
 void TfrmAgendador::tlbtnAbrirClick()
 {
-    PerguntaSalvar();
+    // A wanted save that was cancelled or failed keeps the current schedule open; another file
+    // would replace the document and discard the changes.
+    if (!PerguntaSalvar())
+        return;
     const QString path = Prompter::instance().openFileName(tr("Abrir"), diretorioBase(),
                                                            tr("Arquivos Agendamento") + QStringLiteral(" ZUNO|*.zunosch"));
     if (path.isEmpty())
@@ -714,7 +749,7 @@
 void TfrmAgendador::CheckBoxEnviaremailClick(bool checked)
 {
     if (!checked) {
-        m_model.email().enviar = false;
+        changeEmail(m_model, &ScheduleEmail::enviar, false);
         return;
     }
     // Takes the tick back in the box and in the model before the message appears, so the notices
@@ -723,7 +758,9 @@
     auto refuse = [this](const QString &text, QWidget *focus) {
         const QSignalBlocker block(CheckBoxEnviaremail);
         CheckBoxEnviaremail->setChecked(false);
-        m_model.email().enviar = false;
+        // A refused tick changes nothing where the notices were off already, so a saved schedule
+        // stays saved.
+        changeEmail(m_model, &ScheduleEmail::enviar, false);
         message(text);
         if (focus)
             focus->setFocus();
@@ -753,7 +790,7 @@
             return refuse(invalid(a), lbledtDestinatario);
     }
     // Reached only after all checks have passed.
-    m_model.email().enviar = true;
+    changeEmail(m_model, &ScheduleEmail::enviar, true);
 }
 
 void TfrmAgendador::BtnEnviaEmailTesteClick()
